The comment above the `DemoAudioReport` test says that a report which gives two verdicts at once fails, but the rows do not hold to that. The first row, for instance, would accept a report that also says the supervisor removed the connection. Every row should require its own verdict and reject the other three. The rows should also keep the two accounts of who acted apart: no removal by `vyn_aa_native` where it only built or was refused, and no granted clean-up where no clean-up log exists. What the rows check today must stay checked.

The test exists to say who built the connection and who removed it, and the report answers with one of four sentences. `vyn_aa_native` removed the connection itself, the supervisor removed it, the car granted none, or none was built. These sentences exclude each other, so a report that contains two of them is wrong even if one of the two is correct. The comment above the test promises that such a report fails.

The rows keep that promise only in part, because each one lists by hand the fragments that must be absent. The first row forbids just "no connection was built". The supervisor row and the refused row forbid "no connection was built" and "removed it itself". The row without car audio forbids "vyn_aa_native:" and no sentence of another verdict, although that fragment does not match the "removed it itself" sentence, where the name is followed by a space and not a colon.

Take the first row with a report that holds its two `vyn_aa_native` lines, the correct sentence ending in "nothing was left for the supervisor to remove", and after it "the supervisor removed the connection that was left built after the session". Every string in `present` is found and "no connection was built" is not, so the row passes today. With the rule I want, the fragment "the supervisor removed the connection" belongs to a different verdict, `find` returns a position instead of `kNpos`, and the row fails with the whole report in the message.

The refused row has the same hole. A report that says "the car granted no connection in the session: nothing to remove" and also credits the supervisor with a removal passes now, since neither forbidden fragment matches the supervisor's sentence. It should fail for the same reason as in the first row.

The smallest remedy would be to lengthen each `absent` list until it covers the other three verdicts. I decide against it because it is the same manual bookkeeping that left the gaps. The exclusion is a property of the set of verdicts, not of a single row, so I state the set once: an enum `Verdict` and a table `kVerdictTexts` with the text of each. A row then names the verdict it expects, and `expectOnlyVerdict` derives the rest. A fifth verdict would need an enumerator and a table entry, and the existing rows would reject it without being touched.

Each table entry needs two strings, because presence and absence call for different strictness. The expected verdict is searched for as a whole line with its indent and line end, as the rows do now, so extra words at the end of the line still fail. A foreign verdict is searched for by a short `mark`, so that it is caught even if its ending is worded differently. The marks "no connection was built" and "removed it itself" are the fragments already in use, which means nothing forbidden today becomes allowed.

The marks must not match inside another verdict's correct line, or a good report would fail. The close pairs are safe. The first verdict ends in "for the supervisor to remove", which does not contain "the supervisor removed the connection". The refusal sentence says "granted no connection in the session", which does not contain "no connection was built".

Once the verdicts have their own place, `present` and `absent` can describe the individual actions, and there I see a smaller gap of the same nature. The supervisor row's capture is a single granted run with `-b 0xb8`, yet the row never asks for the line "vyn_aa_native: build of the connection: granted (exit status 0)". The first row already expects that line for a granted build with status 0, so I can expect it here too. The same row should forbid "vyn_aa_native: removal of the connection", since that capture has no removal run, and the refused row should forbid it as well. In the three rows whose clean-up log is null, "sndlink-cleanup.log: granted" must not appear, because there is no such log to quote.

I keep the new expectations to what the existing rows already establish. A session with a refusal followed by a granted retry would be an interesting case, but its verdict is only probable from these rows, so it would have to be checked against the script first. For the same reason I forbid only the granted clean-up line and not every mention of `sndlink-cleanup.log`, since the report may well say in some other form that the file is missing. I also do not count how often a verdict appears: the rule concerns contradictory verdicts, and a repeated sentence contradicts nothing.

The helper uses `EXPECT_NE` and `EXPECT_EQ`, not the fatal forms, so a report with several wrong sentences shows all of them and the loop goes on to the next row. Each failure prints the string in question and the full output, as the neighbouring loops do. The request count of 2 is checked after it as before. The comment above the test has to change too, because the separation of outcomes now comes from the verdict each row names and no longer from the `absent` fragments.

@@ -24,11 +24,45 @@
          std::to_string(status) + "\n";
 }
 
+// The verdicts the report can give on a session. They exclude each other.
+enum Verdict { kRemovedItself, kRemovedBySupervisor, kNoneGranted, kNoneBuilt };
+
+struct VerdictText {
+  Verdict verdict;
+  const char* line;  // the whole line, with its indent and line end
+  const char* mark;  // a part of it that stands in no other verdict
+};
+
+const VerdictText kVerdictTexts[] = {
+    {kRemovedItself,
+     "  the connection was built in the session and vyn_aa_native removed it itself: nothing "
+     "was left for the supervisor to remove\n",
+     "removed it itself"},
+    {kRemovedBySupervisor,
+     "  the supervisor removed the connection that was left built after the session\n",
+     "the supervisor removed the connection"},
+    {kNoneGranted, "  the car granted no connection in the session: nothing to remove\n",
+     "the car granted no connection"},
+    {kNoneBuilt, "  no connection was built in the session: nothing removed\n",
+     "no connection was built"},
+};
+
+// Expects the whole line of `expected` in the report, and not even the mark of another verdict.
+void expectOnlyVerdict(const std::string& out, Verdict expected) {
+  for (const VerdictText& v : kVerdictTexts) {
+    if (v.verdict == expected) {
+      EXPECT_NE(out.find(v.line), kNpos) << v.line << "\n" << out;
+    } else {
+      EXPECT_EQ(out.find(v.mark), kNpos) << v.mark << "\n" << out;
+    }
+  }
+}
+
 }  // namespace
 
 // Each row is one outcome of a session: its logs are written to a folder, the script runs over
-// them, and its text is searched for the lines that must and must not be there. The absent
-// fragments keep the outcomes apart, so a report that gives two verdicts at once fails.
+// them, and its text is searched for the lines that must and must not be there. Each row names
+// its verdict, and the others must be absent, so a report that gives two verdicts at once fails.
 TEST(DemoAudioReport, SaysWhoBuiltAndWhoRemovedTheConnection) {
   struct Row {
     const char* name;
@@ -39,32 +73,35 @@
     // Plain substrings, not patterns. Those in `present` carry their indent and line end, so extra
     // words at the end of a line fail the row.
     std::vector<std::string> present, absent;
+    Verdict verdict;  // the only one the report may give
   } rows[] = {
       {"vyn_aa_native built and removed it",
        "[AASession] up\n" + run("-b 0xb8", "granted", 0) + "[Browser] idle\n" +
            run("-r 0xb8", "granted", 0),
        nullptr,
        {"  vyn_aa_native: build of the connection: granted (exit status 0)\n",
-        "  vyn_aa_native: removal of the connection: granted (exit status 0)\n",
-        "  the connection was built in the session and vyn_aa_native removed it itself: nothing "
-        "was left for the supervisor to remove\n"},
-       {"no connection was built"}},
+        "  vyn_aa_native: removal of the connection: granted (exit status 0)\n"},
+       {"sndlink-cleanup.log: granted"},
+       kRemovedItself},
       {"the supervisor removed what was left built", run("-b 0xb8", "granted", 0),
        "ConnectionMaster 03/01 at 0x0110, own device 0x0180\nremove connection 0xb8 (fkt 054, "
        "handle 0x4E21)\ngranted\n",
-       {"  sndlink-cleanup.log: granted\n",
-        "  the supervisor removed the connection that was left built after the session\n"},
-       {"no connection was built", "removed it itself"}},
+       {"  vyn_aa_native: build of the connection: granted (exit status 0)\n",
+        "  sndlink-cleanup.log: granted\n"},
+       {"vyn_aa_native: removal of the connection"},
+       kRemovedBySupervisor},
       {"refused builds",
        run("-b 0xb8", "refused: 41 03", 256) + "[AudioRoute] request failed: retry 1/2 in 5 s\n" +
            run("-b 0xb8", "no answer within 3 s", 768),
        nullptr,
        {"  vyn_aa_native: build of the connection: refused: 41 03 (exit status 1)\n",
-        "  vyn_aa_native: build of the connection: no answer within 3 s (exit status 3)\n",
-        "  the car granted no connection in the session: nothing to remove\n"},
-       {"no connection was built", "removed it itself"}},
+        "  vyn_aa_native: build of the connection: no answer within 3 s (exit status 3)\n"},
+       {"vyn_aa_native: removal of the connection", "sndlink-cleanup.log: granted"},
+       kNoneGranted},
       {"no car audio", "[AASession] up\n", nullptr,
-       {"  no connection was built in the session: nothing removed\n"}, {"vyn_aa_native:"}},
+       {},
+       {"vyn_aa_native:", "sndlink-cleanup.log: granted"},
+       kNoneBuilt},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -88,6 +125,7 @@
     // the other rows.
     for (const std::string& p : r.present) EXPECT_NE(out.find(p), kNpos) << p << "\n" << out;
     for (const std::string& a : r.absent) EXPECT_EQ(out.find(a), kNpos) << a << "\n" << out;
+    expectOnlyVerdict(out, r.verdict);
     EXPECT_NE(out.find("  requests to the ConnectionMaster: 2\n"), kNpos) << out;
   }
 }
